The token endpoint reader accepts answers whose values nobody can use. A successful answer with an empty access_token or token_type passes as a token. A negative, oversized or boolean expires_in becomes a lifetime, and an empty refresh_token counts as a newly issued one. In error answers, an empty error code, error_description or error_uri leaves dangling punctuation in the message.

Empty required strings and unusable lifetimes should fail the answer as a parse failure. Empty optional strings should count as absent. Otherwise a sign-in appears to succeed and breaks later, far from its cause.

The success reader checks that a member exists and has roughly the right JSON type, but not that its value means anything. `j.at("access_token").get<std::string>()` throws for a missing key or a number, yet it returns an empty string without complaint. `token_type` is read the same way. An answer of `{"access_token":"","token_type":"Bearer"}` therefore comes back as a `TokenResponse` holding a blank token, and the failure only shows up when something tries to log in with it.

The lifetime is looser still. `it->get<long long>()` converts whatever number the library holds. With `"expires_in":-1` the result is -1. With 18446744073709551615 the parser stores an unsigned 64-bit value, and the conversion to a signed one also gives -1. With 1e30 the value is a double outside the range of `long long`, and converting that is undefined behaviour. Where the library's integer type is `long`, as on 64-bit Linux, `long long` goes through its generic arithmetic conversion, which also accepts booleans, so `true` becomes a lifetime of one second.

`optional_string` treats an absent key and a null as no value but hands an empty string on as a real one. For `refresh_token` that matters most. The refresh path in `oauth/token.cpp` calls `refresh_grant`, and it probably keeps a newly issued refresh token in place of the old one; an empty one would then overwrite a login that still works. In the error reader the same gap is cosmetic: `{"error":"invalid_grant","error_description":"","error_uri":""}` yields "Server returned error response: invalid_grant:  (see )".

I want to settle this where the members are read, not in the callers. Sign-in and refresh both receive a `TokenResponse`, so checks there would have to be written twice, and the error text is already assembled by the time a caller sees it. The readers also have the right mechanism already: a helper throws a JSON exception, and the reader's catch block turns it into a parse failure. Two more helpers that throw in the same way fit that design and need no new error path.

Required and optional members deserve different treatment. An answer without a usable `access_token` has no content, so `required_string` throws on an empty value just as `at()` does on a missing key. I apply it to `token_type` and to the `error` code as well, because each is the member its answer depends on, and an empty one is no better than a missing one. An empty optional string, by contrast, says the server has nothing to give, which is what an absent key says, so `optional_string` returns `std::nullopt` for it. Failing the whole answer over an empty `refresh_token` would throw away a perfectly good access token.

For the lifetime I considered dropping a bad value and returning none. The existing rule points the other way: a lifetime sent as the string "3599" already fails the whole answer, and the comment there says so. Silently ignoring -1 while rejecting "3599" would be inconsistent, and it would leave callers to guess how long the token lives. So `optional_lifetime` throws for anything that is not a number, for negatives, and for numbers too large for the result type.

The range check reads the value as a double and requires it to be at least 0 and below `0x1p63`. That one comparison covers signed, unsigned and floating numbers, and it runs before the conversion to `long long`, so the conversion is always defined. The cost is that the few hundred integers just below 2^63 round up to the bound and are refused although they would fit. No real lifetime comes near that, so I prefer this to separate branches for each number kind.

Ordinary answers keep their results. A lifetime of 3599 is still 3599, 3599.0 is still accepted, and 3599.5 is still truncated to 3599. Zero stays valid, since a token that has already expired is odd but unambiguous. An absent or null `expires_in` still gives none. I do not trim strings either: a token of blanks is still passed on, because judging its contents is a different question from noticing that there are none.

With the new helpers, the empty `access_token` example throws and ends as a parse failure, as do the lifetimes -1, 18446744073709551615, 1e30 and `true`. The `invalid_grant` example reads "Server returned error response: invalid_grant", with nothing trailing. A success answer with `"refresh_token":""` still delivers its access token, with `refresh_token` unset. The sign-in can then probably report that through the existing `NoRefreshToken` error, though how it handles a missing token still has to be checked.

Tests can call `detail::read_token_answer` directly, so none of this needs a server. They should pin an empty `access_token`, an empty `token_type` and an empty `error` as failures, and each bad lifetime as a failure beside 0 and 3599 as successes. One case should check that an empty `refresh_token` leaves the optional unset while the access token arrives. Another should compare the exact error text when the description and URI are empty.

@@ -2,7 +2,9 @@
  * Sends grants to the token endpoint and turns the answers into a TokenResponse or a GrantError.
  * Both grants differ only in their form fields: they go through post_grant, which adds the
  * client's authentication and fetches, and then through read_token_answer, which splits on the
- * status and parses the JSON. JSON exceptions are caught within the two readers and come back as
+ * status and parses the JSON. Members are read through small helpers that also judge the value: an
+ * empty required string or an impossible lifetime throws like a wrong type, and an empty optional
+ * string counts as absent. JSON exceptions are caught within the two readers and come back as
  * error values. No state is kept between calls.
  */
 #include "oauth/token_endpoint.hpp"
@@ -71,13 +73,39 @@
   return base == "application/json";
 }
 
-// An absent key and an explicit null both mean no value. Any other non-string throws, which the
-// callers' catch blocks turn into a parse failure of the whole answer.
+// at() throws when `j` is not an object or lacks the key, and get() when the value is not a string.
+// An empty string is as useless as a missing one, so it throws too.
+std::string required_string(const nlohmann::json& j, const char* key) {
+  auto value = j.at(key).get<std::string>();
+  if (value.empty()) throw nlohmann::json::type_error::create(302, "empty string", nullptr);
+  return value;
+}
+
+// An absent key, an explicit null and an empty string all mean no value. Any non-string throws,
+// which the callers' catch blocks turn into a parse failure of the whole answer.
 std::optional<std::string> optional_string(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw nlohmann::json::type_error::create(302, "wrong type", nullptr);
-  return it->get<std::string>();
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The "expires_in" member in whole seconds; a fraction is cut off. The type is checked here because
+// get<long long>() may take a boolean for a number.
+std::optional<long long> optional_lifetime(const nlohmann::json& j) {
+  auto it = j.find("expires_in");
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) throw nlohmann::json::type_error::create(302, "wrong type", nullptr);
+  // A double covers the signed, unsigned and floating numbers of the parser alike. The check comes
+  // before the conversion, which would wrap a large unsigned value and is undefined for a large
+  // floating one. Integers just below 2^63 round up to it and are refused as well.
+  const double seconds = it->get<double>();
+  if (!(seconds >= 0 && seconds < 0x1p63)) {
+    throw nlohmann::json::out_of_range::create(406, "lifetime out of range", nullptr);
+  }
+  return it->get<long long>();
 }
 
 using Failed = std::unexpected<GrantError>;
@@ -89,9 +117,9 @@
   if (body.empty()) return fail("Other error: Server returned empty error response");
   try {
     auto j = nlohmann::json::parse(body);
-    // at() throws when the body is not an object or has no "error", and get() when the code is not
-    // a string; all of these end in the catch below.
-    const std::string code = j.at("error").get<std::string>();
+    // Throws when the body is not an object, or when "error" is missing, empty or not a string; all
+    // of these end in the catch below.
+    const std::string code = required_string(j, "error");
     std::string text = "Server returned error response: " + code;
     if (auto description = optional_string(j, "error_description")) text += ": " + *description;
     if (auto uri = optional_string(j, "error_uri")) text += " (see " + *uri + ")";
@@ -118,11 +146,12 @@
   try {
     auto j = nlohmann::json::parse(body);
     TokenResponse r;
-    r.access_token = j.at("access_token").get<std::string>();
-    r.token_type = j.at("token_type").get<std::string>();
-    // The lifetime is optional, but one sent as a string, like "3599", throws and fails the answer
-    // as a whole.
-    if (auto it = j.find("expires_in"); it != j.end() && !it->is_null()) r.expires_in = it->get<long long>();
+    r.access_token = required_string(j, "access_token");
+    r.token_type = required_string(j, "token_type");
+    // The lifetime is optional, but one sent as a string, like "3599", or as a negative number
+    // throws and fails the answer as a whole.
+    r.expires_in = optional_lifetime(j);
+    // An empty refresh token reads as none issued; the access token beside it is still good.
     r.refresh_token = optional_string(j, "refresh_token");
     return r;
   } catch (const nlohmann::json::exception&) {
